When joining the data root's group fails, the warning gives one of two causes: pkexec could not be run, or "pkexec or usermod refused". The second text also covers a dismissed password prompt, a missing authorization, a timeout, a crash, an unknown user name and a real usermod error, so the user cannot tell whether to try again or fetch an administrator. The warning should say which of these happened, and for a refusal or an authorization failure it should include what the tools themselves printed, kept short. The advice for the administrator and the success message stay as they are.

`JoinGroup` starts `pkexec usermod -aG <group> <name>`, waits up to `kJoinTimeoutMs`, and folds the result into one boolean, `done`. That boolean needs a non-empty name, an end within the timeout, a normal exit and exit code 0. This is the right test for success, but the boolean alone does not say which condition failed.

The warning then looks at a single thing, `usermod.error() == QProcess::FailedToStart`. If that holds, it says "pkexec could not be run"; otherwise it says "pkexec or usermod refused". The second wording is simply untrue for a timeout, where nobody refused anything, and for a user whose `getpwuid` lookup returned null, where `waitForFinished` is not even called. It is also unhelpful for someone who pressed Cancel in the password prompt by accident and only needs to try again.

The `QProcess` object already holds nearly everything needed to tell these cases apart: `error()`, `state()`, `exitStatus()`, `exitCode()` and the standard error text. The only other input is the user name. So I can leave `done` exactly as it is and add one function, `JoinFailureReason`, that turns the finished or still running process and the name into a phrase for the parentheses. I prefer that to breaking up the `done` expression into a chain of early returns, because each return would need its own message box and its own copy of the administrator's command.

The exit codes need some care, since pkexec passes on the code of the program it ran. Its documentation reserves two codes for itself: 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or another error occurs. The codes that usermod documents are small numbers, so the two ranges do not collide in practice. I name the two values as constants. Because 127 covers more than a wrong password, its phrase has to say "did not authorize it or met an error" and not claim more than that.

The order of the checks matters. The empty name comes first, because in that case the process has been started but not waited for, and its state would look like a timeout. `FailedToStart` comes next, with its present wording. After that, a process that is not in `NotRunning` must have outlasted the wait, which is the timeout case. Only then do `exitStatus()` and `exitCode()` mean anything, so the crash check and the switch on the code come last.

I compute the reason before the existing `kill()` call. `kill()` only sends a signal and the state would probably still read as running straight afterwards, but relying on that would make the timeout wording depend on a detail of `QProcess`. Taking the reason first removes the question. The timeout phrase derives its number from `kJoinTimeoutMs`, so 120000 gives "no answer within 120 seconds", and the text follows if the constant is ever changed.

For code 127 and for every other exit code, the most useful information is what the tools wrote to standard error. The channels are not merged, so `readAllStandardError()` gives just that. Such output can span several lines, which reads badly inside parentheses, so I pass it through `simplified()`, drop one closing full stop, and cut it at 200 characters with "..." after the cut. When nothing was written, the phrase ends without a dangling colon.

Take a user who dismisses the prompt while joining a group named staff. pkexec ends with 126, `done` is false, and today the box reads "Joining the group staff did not work (pkexec or usermod refused)." followed by the administrator's command. With the new function the parentheses hold "the password prompt was dismissed", and the rest of the sentence is the same.

Now take a usermod that ends with code 10 after writing "usermod: cannot lock /etc/group; try again later." Today the parentheses again hold "pkexec or usermod refused". They will hold "pkexec or usermod refused with exit code 10: usermod: cannot lock /etc/group; try again later". I keep the old words at the start of this phrase because the exit code alone does not strictly prove which of the two programs ended with it, and because anything that looks for the familiar wording on an ordinary failure still finds it.

I considered putting the error output into the message box's detailed text instead. That would add another button to the box and hide the cause behind a click, while a capped single line fits the sentence that is already there. I also considered skipping the box for a dismissed prompt, but the header promises that the outcome of joining is said in a box of its own, whether it worked or not. So the box still appears, as a warning, and the flow after it does not change.

A test can put a small script named pkexec first on PATH and read the warning's text. Worthwhile cases are exit 126, exit 127 with and without output, an ordinary code such as 10 with several lines on standard error, and output longer than 200 characters. Exit code 0 should still lead to the information box, since that branch returns before any reason is computed. The timeout is awkward to test because the wait is a fixed 120 seconds, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * owns it. JoinableDataRootGroup finds the group of DataRoot() when the folder is shared and
  * pkexec is on PATH. MakeDataRootDialog adds the join button only for a group that is not empty.
  * AskToUseOwnDataRoot shows the box, and on the join button runs JoinGroup, which runs pkexec
- * usermod and waits for it, then reports the outcome in a second box.
+ * usermod and waits for it, then reports the outcome in a second box. When the join failed,
+ * JoinFailureReason words the cause for that box: no user name, pkexec missing, a timeout, a
+ * crash, a dismissed prompt, no authorization, or a refusal with what the tools printed.
  */
 #include "ui/app/data_root_dlg.h"
 
@@ -26,9 +28,46 @@
 constexpr const char* kJoinPrefix = "Join the Group ";
 // pkexec asks for the administrator's password; a user who walks away must not hang the start.
 constexpr int kJoinTimeoutMs = 120000;
+// The exit codes that pkexec keeps for itself; any other code is that of the program it ran.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotAuthorized = 127;
+// Error output longer than this is cut, so that the warning stays readable.
+constexpr int kMaxErrorChars = 200;
+
+// What the process wrote to standard error, as one line after ": ". Empty when it wrote nothing.
+QString ErrorOutput(QProcess& process) {
+  QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+  // The text ends up inside parentheses, where a closing full stop would look odd.
+  if (text.endsWith('.')) text.chop(1);
+  if (text.isEmpty()) return {};
+  if (text.size() > kMaxErrorChars) text = text.left(kMaxErrorChars) + "...";
+  return ": " + text;
+}
+
+// Why JoinGroup failed, as a phrase for its warning. Call it before a process that is still
+// running is killed: that state is what marks a timeout.
+QString JoinFailureReason(QProcess& usermod, const QString& name) {
+  // Without a name nobody waited for the process, so its state says nothing.
+  if (name.isEmpty()) return "the name of this user could not be found";
+  if (usermod.error() == QProcess::FailedToStart) return "pkexec could not be run";
+  if (usermod.state() != QProcess::NotRunning) {
+    return "no answer within " + QString::number(kJoinTimeoutMs / 1000) + " seconds";
+  }
+  if (usermod.exitStatus() != QProcess::NormalExit) return "pkexec or usermod crashed";
+  switch (usermod.exitCode()) {
+    case kPkexecDismissed:
+      return "the password prompt was dismissed";
+    case kPkexecNotAuthorized:
+      return "pkexec did not authorize it or met an error" + ErrorOutput(usermod);
+    default:
+      return "pkexec or usermod refused with exit code " + QString::number(usermod.exitCode()) +
+             ErrorOutput(usermod);
+  }
+}
 
 void JoinGroup(const QString& group) {
-  // getpwuid can return null, which leaves name empty, and then done is false.
+  // getpwuid can return null, which leaves name empty, and then done is false and the warning
+  // says that the name could not be found.
   const passwd* user = getpwuid(getuid());
   const QString name = user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString();
   QProcess usermod;
@@ -36,7 +75,7 @@
   // password.
   usermod.start("pkexec", {"usermod", "-aG", group, name});
   // Success needs a user name, an end within the timeout, a normal exit and exit code 0. A crash,
-  // a timeout or any other code counts as failure.
+  // a timeout or any other code counts as failure, and JoinFailureReason tells them apart.
   const bool done = !name.isEmpty() && usermod.waitForFinished(kJoinTimeoutMs) &&
                     usermod.exitStatus() == QProcess::NormalExit && usermod.exitCode() == 0;
   if (done) {
@@ -45,12 +84,11 @@
                                  ". Log out and in again, then start Quorvel: it shows the service's messages.");
     return;
   }
+  const QString reason = JoinFailureReason(usermod, name);
   // A pkexec still running after the timeout is killed before the warning appears.
   if (usermod.state() != QProcess::NotRunning) usermod.kill();
   QMessageBox::warning(nullptr, "Quorvel",
-                       "Joining the group " + group + " did not work (" +
-                           (usermod.error() == QProcess::FailedToStart ? QString("pkexec could not be run")
-                                                                       : "pkexec or usermod refused") +
+                       "Joining the group " + group + " did not work (" + reason +
                            "). An administrator can add you with: sudo usermod -aG " + group + " " + name);
 }
 
